When the server closes an idle persistent HTTPS connection, it ends the TCP stream without ending the TLS session, so a client cannot tell this routine close from a connection cut off. TLS clients should see an orderly end there; plain HTTP connections should close as they do today.

The idle case is the branch taken when `got_bytes` is false and `served` is above zero: at least one reply has begun on the connection and no byte of a next request has arrived. That branch goes straight to `Close(timer.fd)`, which probably deals only with the descriptor and the connection table. The path after a finished reply without keep-alive is more careful: if `conn.ssl` is set, it calls `SSL_shutdown`, which sends close_notify, before `::shutdown(fd, SHUT_WR)`. So the server already knows how to end a TLS session properly, but does not do so for a connection it has left open and then grown tired of.

I move the three OpenSSL calls into a small helper, `SendCloseNotify`, and call it from both places. Putting the call inside `Close` looks tempting, but that function probably also serves failed handshakes, broken sockets and deliberate faults, where an orderly goodbye would be wrong or pointless. Connections still open when the server stops are another candidate, but they are probably closed from the thread that calls `Stop()`. OpenSSL writes without MSG_NOSIGNAL, and SIGPIPE is probably blocked on the loop thread alone, so the helper's comment restricts it to that thread.

Take a TLS connection with `served` at 1 and `got_bytes` false when its idle deadline passes. Today the client reads a bare end of stream, which OpenSSL reports as `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`, depending on its version. With the helper, the client's `SSL_read` gets close_notify and reports `SSL_ERROR_ZERO_RETURN`. For a plain connection in the same state, `conn.ssl` is null, so the helper returns at once and the client still sees an ordinary end of stream.

The alert is sent on a best-effort basis: the result of `SSL_shutdown` is ignored and the loop does not wait for the peer's own close_notify, just as after a final reply. The error queue is cleared before and after, so a failed attempt does not leave an error behind for another connection. The comment that says the close happens "without a word" has to change, since a TLS client is now told. A test should complete one keep-alive request over TLS with a short `idle_timeout_ms`, wait, and expect `SSL_ERROR_ZERO_RETURN`; a plain connection should still read zero bytes, with no 408 in front.

@@ -289,8 +289,10 @@
             break;
           }
           if (!it->second.got_bytes && it->second.served > 0) {
-            // A persistent connection left idle: close it without a word, as
-            // a client may be just about to reuse it.
+            // A persistent connection left idle: close it without a reply, as
+            // a client may be just about to reuse it. Over TLS the session is
+            // ended first, so that this does not look like a cut connection.
+            SendCloseNotify(it->second);
             Close(timer.fd);
             break;
           }
@@ -558,13 +560,7 @@
       NextRequest(fd, conn);
       return;
     }
-    if (conn.ssl) {
-      // close_notify, as far as the socket takes it at once: the reply
-      // itself is complete either way.
-      ERR_clear_error();
-      SSL_shutdown(conn.ssl.get());
-      ERR_clear_error();
-    }
+    SendCloseNotify(conn);  // the reply itself is complete either way
     // Half-close and read what the client still sends, so that unread input
     // does not turn our close into a reset that could destroy the reply.
     ::shutdown(fd, SHUT_WR);
@@ -572,6 +568,16 @@
     conn.reply = WireReply();
     Interest(fd, conn, EPOLLIN | EPOLLRDHUP);
     SetDeadline(fd, conn, SteadyMillis() + 2000);
+  }
+
+  // Ends the TLS session with close_notify, as far as the socket takes it at
+  // once; does nothing on a plain connection. Only for the loop thread, which
+  // blocks SIGPIPE.
+  void SendCloseNotify(Conn& conn) {
+    if (!conn.ssl) return;
+    ERR_clear_error();
+    SSL_shutdown(conn.ssl.get());
+    ERR_clear_error();
   }
 
   // A persistent connection waits for its next request.
